When a refused place number lies so close to its limit that it prints as the limit, the message contradicts itself: it asks for at most 12 and refuses "12". A longitude beyond any number, checked in degrees or in hours with its side, reads "un numero fuori misura gradi". Both refusals should be sound Italian sentences that explain why the number is refused. The wording of other refusals must stay as it is.

The helper n writes the refused number into the message. It rounds to six places and, when the rounded text would read back inside the range, falls back to generalNumber. That covers 12,0000001, but generalNumber itself keeps only 15 significant digits. For 12.00000000000001 against a limit of 12, the rounded text is "12" and the fallback is "12" as well. The user is then told that the number must not exceed 12 and that 12 is refused. Such a value can probably come from arithmetic on typed parts, since one caller sums hours and minutes divided by 60 before checking.

The second weakness is in the sentence for a longitude with its unit and side. It always appends nomeUnita and the side to whatever n returns. For a non-finite value n returns the phrase "un numero fuori misura", so negative infinity in degrees gives "non un numero fuori misura gradi a Est". A NaN also gets a side: the comparison oreOvest < 0 is false for it, so the message says Ovest, which means nothing.

For the near-limit case I could print more digits, but something like 12,0000000000000107 exposes binary noise that nobody typed. Widening the accepted range by a tolerance would change which numbers are valid, and the wording is the only thing wrong here. I prefer to say that the number is slightly beyond the limit: "un numero di poco superiore a 12", or "un numero di poco inferiore a -12" on the other side. To detect the case I compare the general form of the value with that of the limit it passes. This avoids parsing a second text, which matters for summer time: a tiny negative number there has 0 as its limit, and its general form already differs from "0", so it is still printed in full.

For the longitude I compute the magnitude in the typed unit once and build the refused part from it. The unit is added only if that magnitude is finite, and the side only if it is not NaN. Testing the magnitude rather than oreOvest is deliberate, because a finite but huge number of hours can overflow when multiplied by 15. Negative infinity in degrees then reads "non un numero fuori misura a Est.", and NaN reads "non un numero fuori misura.". A finite value such as 200 degrees East still gives "non 200 gradi a Est.", because the same pieces are joined in the same order.

Tests should pin down 12.00000000000001 and its negative against the limits of 12, and the same excess in degrees, where the sentence ends with "un numero di poco superiore a 180 gradi" and the side. They should also cover both infinities and NaN for a longitude in degrees, and keep 12,0000001 printed in full. The comment above n needs to describe the new wording too.

@@ -13,13 +13,19 @@
 // A number a message names: rounded to six places, so that a value worked
 // out from what was typed (200 degrees as hours and back) reads as typed;
 // in full when the rounding would bring it within the range it is refused
-// for (12,0000001 hours is not 12). A value beyond any number (minutes of
-// 1E300 turned into degrees) is said to be so.
+// for (12,0000001 hours is not 12). A value so near the limit it passes that
+// even in full it reads as that limit (12,00000000000001) is said to be just
+// beyond it, since "da -12 a 12, non 12" would explain nothing. A value
+// beyond any number (minutes of 1E300 turned into degrees) is said to be so.
 std::string n(double x, double massimo = 0, double minimo = 0) {
     if (!std::isfinite(x)) return "un numero fuori misura";
     const std::string arrotondato = roundedNumber(x, 6);
-    if (massimo > minimo && std::isfinite(x) && entro(parseLocaleNumber(arrotondato), minimo, massimo))
-        return generalNumber(x);
+    if (massimo > minimo && entro(parseLocaleNumber(arrotondato), minimo, massimo)) {
+        const bool sotto = x < minimo;
+        const std::string intero = generalNumber(x);
+        if (intero != generalNumber(sotto ? minimo : massimo)) return intero;
+        return std::string("un numero di poco ") + (sotto ? "inferiore a " : "superiore a ") + intero;
+    }
     return arrotondato;
 }
 
@@ -44,9 +50,14 @@
     const double perUnita = gradi ? 15 : 1;
     const double massimo = LongitudineMassimaOre * perUnita;
     const std::string nomeUnita = gradi ? " gradi" : " ore";
+    const double valore = std::fabs(oreOvest) * perUnita;
+    // "un numero fuori misura" takes no unit after it; what is not a number
+    // at all has no side of Greenwich either.
+    std::string rifiutato = n(valore, massimo);
+    if (std::isfinite(valore)) rifiutato += nomeUnita;
+    if (!std::isnan(valore)) rifiutato += oreOvest < 0 ? " a Est" : " a Ovest";
     return "La longitudine deve essere al massimo " + n(massimo) + nomeUnita +
-           " a Est o a Ovest di Greenwich, non " + n(std::fabs(oreOvest) * perUnita, massimo) + nomeUnita + " a " +
-           (oreOvest < 0 ? "Est" : "Ovest") + ".";
+           " a Est o a Ovest di Greenwich, non " + rifiutato + ".";
 }
 
 std::optional<std::string> controllaLatitudine(double gradiNord) {
